The recorder writes its decimals with C formatting calls that follow the process's numeric locale. Under a locale with a decimal comma, a screen position or a frame time goes into the script as `0,75`, and the check that the text reads back passes, because it uses the same locale. The search for the shortest text is also written out twice, and dates are formatted through fixed-size buffers. Please bring this number and date formatting to one clear, modern style that always writes a decimal point. Recordings made under the default locale must keep exactly the text they have today.

The recorder has two searches for a short decimal. `shortest` takes a float, prints it with `std::snprintf` and `%.*g` at 6 digits, reads it back with `std::strtof`, and goes on up to 9 digits until the value matches. `Recorder::fraction` does the same for a double, from 6 up to 17 digits, but its test is whether the runner's arithmetic gives the pixel again. Both then turn `-0` into `0` with a `std::strcmp`. The only real differences are the type, the upper limit and the test.

The repetition is awkward, but the choice of functions is the actual weakness. `std::snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale, and so do `std::strtof` and `std::strtod`. A process starts in the `"C"` locale, so the output is right until something calls `setlocale` with the user's settings. Whether any library in this program does that still has to be checked, but a file format should not depend on the answer.

The read-back check cannot catch this, because it runs under the same locale as the printing. Take pixel 180 of 720 with `flip` set, so that `f` is 0.75. Under a decimal-comma locale the present loop prints `0,75`, `std::strtod` reads that as 0.75, `(1 - 0.75) * 720` gives 180, and the loop stops satisfied. The script then holds `0,75`, which a runner reading decimal points would probably reject or cut to 0. In the default locale the same input gives `0.75`.

C++17 offers the right pair for this: `std::to_chars` and `std::from_chars` ignore the locale. With `std::chars_format::general` and a precision, `std::to_chars` is specified to write what `printf` writes for `%.*g` in the `"C"` locale, including the dropped trailing zeros and the two-digit exponent. So the text under the default locale stays the same, and the text under any other locale becomes that same text. For pixel 180 the new lines give `0.75` either way.

I considered keeping the printf calls and replacing a comma with a point afterwards. That patches the symptom, it assumes the separator is a single comma, and the reading side would still need the locale's own form. Switching the locale around each call is worse, since `setlocale` acts on the whole process. A string stream imbued with the classic locale would be correct, but it is heavier and needs its own precision handling for every attempt.

Since both searches need the same replacement, I put the loop in one function template, `fewestDigits`. It takes the value, the largest number of digits to try and a predicate on the value read back. `shortest` passes 9 and an equality test. `fraction` passes 17 and the comparison of `float(flip ? (1 - g) * size : g * size)` with `px`, with the expression unchanged so that the rounding stays what it is.

The two examples already in the comments make good checks of the loop. For `0.1f` the first attempt at 6 digits writes `0.1`, which reads back as the same float. For 1/60 the attempts at 6 and 7 digits give `0.0166667` and `0.01666667`, both of which are other floats, and 8 digits give `0.016666668`, which matches. The present lines and the new ones go through the same attempts and stop at the same one.

Pixel 100 of 300 without `flip` shows why the predicate has to stay separate from plain equality. At 6 digits the text is `0.333333`, which gives 99.9999 and is refused. At 8 digits it is `0.33333333`, and the product rounds to 100 as a float, so the search stops there. Requiring the double itself to match would ask for far more digits than the pixel needs, and it would change existing output.

Some values are never accepted, and then the text of the last attempt counts. A point far off the screen is clamped to -10 or 10, so it cannot read back as its own pixel. The loop runs to 17 digits, but the general format drops trailing zeros, so the result is still `-10` or `10`. A NaN equals nothing and also runs to the end. The template keeps this behaviour by holding the latest text outside the loop and returning it when no attempt is accepted.

`std::from_chars` differs from `std::strtof` in one respect: on a result out of range it leaves its output untouched instead of giving infinity. I initialise `back` to zero before each attempt, so a text that rounds past the largest float reads as zero, which does not equal that huge value, and the search goes on. With infinity the comparison fails as well, so the outcome is the same. That is why the returned error code can be ignored.

The buffer needs a moment's thought, because `std::to_chars` reports a lack of room instead of truncating. The longest case is a negative double at 17 digits with a three-digit exponent: sign, digits, point and `e-308` come to 24 characters. A buffer of 32 covers that for both types, although `fraction` uses 40 today. The `-0` rule moves into the template and becomes a plain string comparison.

Dates use the same printf style without the locale problem, since `%d` writes no separator. `twoDigits` and `dateText` each fill a buffer whose size the reader has to check against the format. I replace them with `padded`, which puts zeros in front of `std::to_string`, and build the date from it. A negative year would be padded differently, but `Device` keeps years between 1 and 9999. The header's time of day, assembled inline from three `twoDigits` calls, gets a `timeText` beside `dateText`.

The include block needs `<charconv>`. `std::strtof` and `std::strtod` belong to `<cstdlib>`, which that block does not name, so moving away from them also ends a reliance on an indirect include. The floating-point overloads of `std::from_chars` reached standard libraries later than the integer ones. `Reflect.h` mentions a fuzzing build with clang 14 on libstdc++, and libstdc++ has had them since version 11, so that build probably has them, but its library version should be confirmed.

Tests should pin exact texts: `0.75` for pixel 180 of 720 flipped, `0.33333333` for pixel 100 of 300, and `-10` for a point beyond the limit. A header with the date 5 March 2024 at 07:08:09 should contain `start date 2024-03-05 07:08:09`, which covers the padding. One more test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when none is installed, expect the same texts, and restore the locale afterwards. The signatures of `header` and `fraction` stay as they are, so existing callers compile unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -24,17 +25,31 @@
 namespace kf {
 namespace {
 
+// `v` as a decimal of 6 significant digits, or of as many more, up to `most`, as it takes until
+// `readsBack` accepts the value the text stands for. When it accepts none, the text of `most`
+// digits. The conversions ignore the C locale: a script has a decimal point on every machine.
+template <class T, class ReadsBack>
+std::string fewestDigits(T v, int most, ReadsBack readsBack) {
+  std::string text;
+  for (int digits = 6; digits <= most; ++digits) {
+    // Room for the longest double at 17 digits: sign, digits, point and "e-308" make 24.
+    char buf[32];
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+    text.assign(buf, size_t(end - buf));
+    // Stays 0 when the rounded text is out of range, which then matches no such value.
+    T back = 0;
+    std::from_chars(buf, end, back);
+    if (readsBack(back)) break;
+  }
+  return text == "-0" ? "0" : text;
+}
+
 // The shortest decimal that reads back as exactly this float.
 std::string shortest(float v) {
-  char buf[32];
-  // Nine significant digits identify any float, so the loop ends on a match. 0.1f stops at 6
+  // Nine significant digits identify any float, so the search ends on a match. 0.1f stops at 6
   // digits as 0.1; 1/60 needs 8 and gives 0.016666668.
-  for (int digits = 6; digits <= 9; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
-    if (std::strtof(buf, nullptr) == v) break;
-  }
-  if (std::strcmp(buf, "-0") == 0) return "0";
-  return buf;
+  return fewestDigits(v, 9, [v](float back) { return back == v; });
 }
 
 // A key or pref name as one word of a script.
@@ -45,16 +60,21 @@
   return plain ? s : ps::quoteText(s);
 }
 
-std::string twoDigits(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
-}
-
+// A number of a date or a time, with zeros in front up to `width` digits.
+std::string padded(int v, size_t width) {
+  std::string digits = std::to_string(v);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// 2024-03-05
 std::string dateText(const LocalDate& d) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
+  return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
+}
+
+// 07:08:09
+std::string timeText(const LocalDate& d) {
+  return padded(d.hour, 2) + ":" + padded(d.minute, 2) + ":" + padded(d.second, 2);
 }
 
 std::string valueText(const Value& v, bool& ok) {
@@ -74,16 +94,12 @@
 std::string Recorder::fraction(float px, float size, bool flip) {
   if (!(size > 0)) return "0";
   double f = std::clamp(flip ? 1.0 - double(px) / size : double(px) / size, -10.0, 10.0);
-  // The shortest decimal whose reading back, as the runner reads `screen X Y`, is the pixel.
-  char buf[40];
-  // Each try is read back with the runner's own arithmetic. Pixel 100 of 300 needs 8 digits:
-  // 0.333333 would give 99.9999.
-  for (int digits = 6; digits <= 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, f);
-    double g = std::strtod(buf, nullptr);
-    if (float(flip ? (1 - g) * size : g * size) == px) break;
-  }
-  return std::strcmp(buf, "-0") == 0 ? "0" : buf;
+  // The shortest decimal that gives the pixel with the runner's own arithmetic for `screen X Y`.
+  // Pixel 100 of 300 needs 8 digits: 0.333333 would give 99.9999.
+  auto givesPixel = [&](double g) {
+    return float(flip ? (1 - g) * size : g * size) == px;
+  };
+  return fewestDigits(f, 17, givesPixel);
 }
 
 std::string Recorder::header(const ScriptStart& st) {
@@ -95,8 +111,7 @@
     h += "start size " + std::to_string(st.width) + "x" + std::to_string(st.height) + "\n";
   if (!st.language.empty()) h += "start lang " + st.language + "\n";
   if (st.date)
-    h += "start date " + dateText(*st.date) + " " + twoDigits(st.date->hour) + ":" +
-         twoDigits(st.date->minute) + ":" + twoDigits(st.date->second) + "\n";
+    h += "start date " + dateText(*st.date) + " " + timeText(*st.date) + "\n";
   if (st.light) h += "start light " + shortest(std::clamp(*st.light, 0.0f, 255.0f)) + "\n";
   for (auto& [key, value] : st.prefs)
     h += "start pref " + word(key) + " " + std::to_string(value) + "\n";
